When LoTW or eQSL answers with HTTP 429 or 503, the user reads only that the service answered with HTTP error 503 and that nothing was modified. That does not say that the trouble is temporary, nor when to try again, even if the service gives a wait in its Retry-After header. For these two statuses, the message should also say in French what is happening and advise trying again, after the stated wait if it is readable and no longer than a week, and otherwise simply later. The present sentences stay, and other errors read as they do today.

In `Attend`, a finished reply with an error goes through a switch on `reponse->error()`. Timeouts, unreachable hosts and a failed TLS handshake have their own sentences, and everything else falls into the `default` case. There, a positive `statut` gives "%1 a répondu par l'erreur HTTP %2.", and a status of 0 gives a general sentence. The closing "Rien n'a été modifié." is then appended to whatever was chosen.

Statuses 429 and 503 both end up in that `default` case. Qt reports 503 as `ServiceUnavailableError` and has no dedicated code for 429, and none of the listed cases names either. The user therefore gets a bare number, exactly as for a 404. But a 404 usually means that the configured address is wrong, while 429 and 503 mean that the same request will probably work later. That difference is the useful part of the answer, and the present text drops it.

HTTP also lets a server state how long to wait, in the `Retry-After` header. The present lines read the status attribute and the body, but not this header, so a precise answer such as "come back in 90 seconds" is lost. By the time the caller's callback receives `corps` and `erreur`, the reply is no longer in its hands. The header therefore has to be read in `Attend`, while the reply is still readable.

One alternative is to wait and send the request again automatically. I prefer not to do that. The upload to eQSL also passes through `Attend`, and repeating a POST is a decision for the user. A wait of several minutes would also leave the user with a pending operation and no explanation. Telling the user is enough, and it adds no timer and no state to the class.

Another alternative is to pass the wait to callers as a number. That would change the signature of `Attend` or the result structures, which are declared in headers, and every caller would then have to word the sentence. The error text already exists to be shown to the user, so the advice belongs there. As the text is built in one place, LoTW, both eQSL download requests and the eQSL upload all gain it together.

I keep the existing sentence as it is and put the advice after it, before the closing line. Anything that looks for the HTTP status in the text still finds it. A new function, `Conseil_Attente`, returns an empty string for any status other than 429 and 503, so a 404 or a 500 keeps its current wording. I leave out 502 and 504 because `Retry-After` is not defined for them, and they say less clearly that waiting is the remedy.

Take a reply from LoTW with status 503 and `Retry-After: 90`. Today the text is "LoTW a répondu par l'erreur HTTP 503.", followed on the next line by "Rien n'a été modifié.". With the advice, the first line becomes "LoTW a répondu par l'erreur HTTP 503. Le service est momentanément indisponible : réessayez dans 2 minutes.", and the closing line is the same. Without the header, the advice ends with "réessayez plus tard." instead.

The 90 seconds become 2 minutes because the duration is rounded up. Rounding down to 1 minute would send the user back too early, to meet the same refusal. Below 60 seconds the exact number is given. From one hour on, the text combines hours and minutes, so 3601 seconds read "1 heure et 1 minute". Rounding to minutes happens before the split into hours, so 3590 seconds give "1 heure" and never "60 minutes".

`Retry-After` has two forms, and both have to be read. The first is a plain number of seconds, which `toLongLong` handles. The second is an HTTP date such as "Thu, 01 Jan 2026 12:30:00 GMT". Qt can read dates of this shape with `Qt::RFC2822Date`, but that format expects a numeric offset where HTTP writes "GMT". `Date_HTTP` therefore replaces the ending with "+0000" before parsing, and returns an invalid date if the ending is missing.

A date only becomes a wait once it is compared with the present moment, and the user's clock may be wrong. The reply normally carries its own `Date` header, so I measure from that first, and both moments then come from the same clock. With `Date` at 12:00:00 and `Retry-After` at 12:30:00 on the same day, the difference is 1800 seconds and the text says "30 minutes", whatever the computer's clock shows. The local UTC time serves only when `Date` is missing or unreadable.

Some values must not be repeated to the user. A missing header, unreadable text, a zero or negative number, or a date already past gives no usable wait. A number above `Attente_Maximale`, which is one week, is more likely a mistake than advice, and that check also keeps the rounding additions away from the limits of `qint64`. In all these cases `Attente_Demandee` returns 0 and the advice falls back to "réessayez plus tard.". A value of exactly 604800 seconds is still accepted, and reads "168 heures".

The privacy rule noted in the `default` case still holds. The new text is built from fixed French sentences and a computed number. It contains neither the raw header value nor Qt's own error string, which names the address and may hold the password. A badly formed header therefore changes only which fixed sentence is chosen.

Little else has to change. `QDateTime` needs its own include, because the file now uses it directly. The comment before the `default` case should mention the two statuses, and the opening comment should say that the wait is reported and that no request is repeated. The functions that compute the advice are local to the file, so no header is involved. If a test somewhere compares the full text of a 503 answer, it would have to be checked, since that text does grow.

Tests can use a small local HTTP server that returns chosen headers. They should pin down status 503 with `Retry-After: 90`, status 503 without the header, status 429 with a date and a matching `Date` header, and a value longer than a week. A 404 carrying `Retry-After: 90` should still produce only the two present sentences. One case should go through `Envoie_eQSL` and check that the advice reaches both `etat.erreur` and `message`, because the upload result carries its text in two fields.

@@ -4,9 +4,12 @@
  * error text, empty on success. A body that arrived without error is still examined, since a
  * service can refuse in an ordinary page. Downloading from eQSL takes two requests in a row: a
  * page, then the file it names. Nothing here blocks: the methods return before the answer comes.
+ * When a service says that it is overloaded or down for a while, the error text also tells how
+ * long it asks to wait. No request is sent again from here: that choice is left to the user.
  */
 #include "services_confirm.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +17,30 @@
 #include <QUrlQuery>
 
 namespace {
+// The longest wait, in seconds, repeated to the user: one week. A service that asks for more has
+// more likely sent a wrong value than useful advice.
+constexpr qint64 Attente_Maximale = 7 * 24 * 3600;
+
+// A wait in French, such as "45 secondes" or "1 heure et 5 minutes". From one minute on it is
+// rounded up to whole minutes, so that the user does not come back too early.
+QString Duree(qint64 secondes) {
+    const auto compte = [](qint64 n, const QString& unite) {
+        const QString pluriel = n > 1 ? QStringLiteral("s") : QString();
+        return QStringLiteral("%1 %2%3").arg(QString::number(n), unite, pluriel);
+    };
+    if (secondes < 60)
+        return compte(secondes, QStringLiteral("seconde"));
+    const qint64 minutes = (secondes + 59) / 60;
+    const qint64 heures = minutes / 60;
+    const qint64 reste = minutes % 60;
+    if (heures == 0)
+        return compte(minutes, QStringLiteral("minute"));
+    QString texte = compte(heures, QStringLiteral("heure"));
+    if (reste > 0)
+        texte += QStringLiteral(" et ") + compte(reste, QStringLiteral("minute"));
+    return texte;
+}
+
 // Fields are added to whatever query the address already has. Empty values are skipped, so a first
 // download, with no `depuis`, sends no date field at all.
 QUrl Avec(const QString& adresse, const QList<std::pair<QString, QString>>& champs) {
@@ -39,6 +66,55 @@
                    QNetworkRequest::NoLessSafeRedirectPolicy);
     r.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("QEL_VKR"));
     return r;
+}
+
+// An HTTP date such as "Thu, 01 Jan 2026 12:00:00 GMT"; invalid when the text cannot be read.
+QDateTime Date_HTTP(QByteArray texte) {
+    // HTTP ends its dates with "GMT", where Qt's format wants a numeric offset.
+    if (!texte.endsWith(" GMT"))
+        return {};
+    texte.chop(3);
+    texte.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(texte), Qt::RFC2822Date);
+}
+
+// The seconds to wait according to the Retry-After header, which holds either a number of seconds
+// or a date. Gives 0 when the header is missing, unreadable, already past or beyond the maximum.
+qint64 Attente_Demandee(const QNetworkReply& reponse) {
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool nombre = false;
+    qint64 secondes = valeur.toLongLong(&nombre);
+    if (!nombre) {
+        const QDateTime echeance = Date_HTTP(valeur);
+        if (!echeance.isValid())
+            return 0;
+        // Measured from the service's own date when it gives one, as this computer's clock may be
+        // wrong.
+        QDateTime depart = Date_HTTP(reponse.rawHeader("Date").trimmed());
+        if (!depart.isValid())
+            depart = QDateTime::currentDateTimeUtc();
+        secondes = depart.secsTo(echeance);
+    }
+    return secondes > 0 && secondes <= Attente_Maximale ? secondes : 0;
+}
+
+// The advice for the two statuses that a later request may not meet; empty for the others.
+QString Conseil_Attente(const QNetworkReply& reponse, int statut) {
+    QString cause;
+    switch (statut) {
+    case 429:
+        cause = QString::fromUtf8("Le service a reçu trop de demandes");
+        break;
+    case 503:
+        cause = QString::fromUtf8("Le service est momentanément indisponible");
+        break;
+    default:
+        return {};
+    }
+    const qint64 attente = Attente_Demandee(reponse);
+    if (attente == 0)
+        return cause + QString::fromUtf8(" : réessayez plus tard.");
+    return cause + QString::fromUtf8(" : réessayez dans %1.").arg(Duree(attente));
 }
 } // namespace
 
@@ -80,14 +156,20 @@
         case QNetworkReply::SslHandshakeFailedError:
             erreur = QString::fromUtf8("La connexion sécurisée à %1 a échoué.").arg(service);
             break;
-        // A 404 from LoTW gives "LoTW a répondu par l'erreur HTTP 404."; with no status, the
-        // general sentence is used.
+        // A 404 from LoTW gives "LoTW a répondu par l'erreur HTTP 404."; a 429 or a 503 adds when
+        // to try again; with no status, the general sentence is used.
         default:
             // Qt's own text names the address, and the address may hold the password.
-            erreur = statut > 0 ? QString::fromUtf8("%1 a répondu par l'erreur HTTP %2.")
-                                      .arg(service)
-                                      .arg(statut)
-                                : QString::fromUtf8("La demande à %1 a échoué.").arg(service);
+            if (statut > 0) {
+                erreur = QString::fromUtf8("%1 a répondu par l'erreur HTTP %2.")
+                             .arg(service)
+                             .arg(statut);
+                const QString conseil = Conseil_Attente(*reponse, statut);
+                if (!conseil.isEmpty())
+                    erreur += QLatin1Char(' ') + conseil;
+            } else {
+                erreur = QString::fromUtf8("La demande à %1 a échoué.").arg(service);
+            }
             break;
         }
         if (!erreur.isEmpty())
